Several fixed code translations in the supervisor conventions are written out as control flow. The causes for SIM status words sit in a nested switch that also picks the report code. The digit order of SIM BCD words is spelled out once for decoding and once for encoding, and the two-letter language code is assembled separately in each direction. The USSD alphabets and the CLIR prefixes are hard-coded in branches too. A maintainer should be able to read, check and extend these values in one place. Results and General Defense reports must stay exactly as they are.

The need here is maintainability, not a wrong result. The functions concerned translate one small code into another, and the values they use are facts about the SIM or about the dialling conventions. Today those facts are mixed with the control flow that applies them, so checking a value means following branches, and adding one means deciding which branch it belongs to.

The clearest case is the tail of `upv0_90DecodeSimErrorCause`. It switches on `vl_Sw1`, tests `vl_Sw2` inside some cases, opens a second switch for 0x98, and sets either `vl_Cause` or `vl_Report` along the way. A new status word under 0x94 would mean turning an if/else into something larger. The rule that an unlisted status keeps cause 0 and raises a report is also spread over five places that each assign `vl_Report`.

The BCD pair has a different weakness: the same fact is stated twice. `upv0_40BcdToDecimal` lists the shifts 8, 12, 0 and 4 to put the digits in reading order, and `upv0_42ConvDecimalToBcd` repeats that order in its return expression, with the array indexes written 1, 0, 3, 2. Nothing ties the two together, so a change to one can silently break the round trip.

`upv0_91DecodLanguage` repeats itself in the same way. Both directions walk `a_upv_TabComparLang` and both build the two-letter code with the same casts and shift. The casts matter, because a signed `char` could otherwise spread its sign into the high byte, so that expression should exist once, with its explanation beside it.

I want small constant tables in the anonymous namespace, plus one search helper, `FindRow`, that returns the first fitting row or null. Giving the helper a predicate keeps it usable for the local tables and for `a_upv_TabComparLang`, which has a fixed array bound and therefore binds to an array reference. `std::find_if` does the work, and `<algorithm>` is probably already there for the `std::min` used on the phone number, though I still have to confirm that.

I considered keeping the switches and only moving the repeated expressions into helpers. That would settle the BCD and language duplication, but the SIM causes would stay nested, and they are the values most likely to grow. I also considered an array indexed directly by the status word. It would be mostly empty and would hide the few meaningful entries, whereas a linear search over about fifteen rows on an error path costs little.

The SIM table needs two things beyond a plain pair. SW1 values 0x67, 0x6B, 0x6D, 0x6E and 0x6F ignore SW2, so a row must be able to say that any SW2 fits. I use 0x100 for that, held in a `u16`, because no real SW2 byte can equal it. SW1 0x6F also depends on the file: the four short-message files get 7 and the others 135. That becomes two rows, with the short-message row first, and the first-match rule makes the order significant, which the table comment has to say.

The report codes go into a second table keyed by SW1, and it is consulted only when no status row fits. 0x92, 0x93, 0x94 and 0x98 have their own codes, and any other SW1 falls back to `GD_SIM_CAUSE_OTHER`. This matches the present behaviour, because the SW1 values without a report of their own either accept any SW2 or reach the default case.

Take SW1 0x98 with SW2 0x10 on the file `UPV_EF_IMSI`. Today the inner switch gives 5, no report is raised, and the final test sets the top bit, so the result is 133. With the table, the row for 0x98 and 0x10 gives 5, the report branch is skipped, and the same final test gives 133. For SW1 0x92 with SW2 0x41 on the same file, both forms report `GD_SIM_CAUSE_92` and return 128, since the cause is 0 before the top bit is added.

For the BCD words a single array of shifts serves both directions. Decoding reads a nibble at each shift and still stops at the first one above 9. Encoding starts from 0xFFFF, so unused positions keep the filler, and replaces one nibble at a time from the last digit backwards. With three digits of 262 the word goes 0xFFF2, 0x6FF2, 0x62F2, which is the value the present return expression produces, and decoding 0x62F2 gives 262 again. The limit of four digits now comes from the size of the array.

The two smaller translations follow the same pattern. `upv0_102ConvertAlphabetToDcs` keeps 0x0F, 0x48 and 0x68 for alphabets 0, 2 and 3, and 0x44 for the rest, including alphabet 1. In `upv0_63PhoneNumAndDtmfStringToDecodedFormat` the prefixes "*31#" and "#31#" become rows, and the start of the number depends on whether a row was found. The length test must stay in front of `strncmp`, and `vl_Length` is still the bounded length of the field, so a short string such as "*31" matches no prefix and starts at 0 as before.

In the language direction from the SIM, `UPV_NO_LANGUAGE` is still stored first and replaced only when a pair is found, without a report. In the other direction a found pair still returns before the 0xFFFF value and its report are reached. Because `FindRow` takes the first match, a table that lists a code or language twice gives the same answer as the present loops.

No signature changes and nothing leaves the anonymous namespace, so callers keep compiling and get the same values. Existing checks already expect `upv0_40BcdToDecimal(0x2143)` to give 1234 and `upv0_42ConvDecimalToBcd(4, 12)` to give 0x0021. The shared shifts satisfy both: the digits 0, 0, 1 and 2 land at shifts 8, 12, 0 and 4.

A worthwhile test would run the SW1 and SW2 pairs of the table, plus one unlisted SW2 for each of 0x92, 0x93, 0x94 and 0x98 and one unlisted SW1, and compare both the cause and the report. It should do so for a short-message file, for `UPV_EF_IMSI` and for an unrelated file, because the row order for 0x6F and the final top bit are the easiest things to break. A round trip over BCD numbers of one to four digits, for values that fit, would pin down the shared digit order.

@@ -18,6 +18,7 @@
 // return null when the pool gives none. Checks and decoders mostly work on the caller's buffers,
 // and unexpected values go out as non-blocking General Defense reports while the caller still gets
 // a result. The last two functions read and change words in the RAM image of handset blocks.
+// Translations that follow a plain list of values take them from the tables below.
 enum : u32 {
   GD_LANGUAGE_ABSENT = 0x66005A01,
   GD_SIM_CAUSE_92 = 0x66005A00,
@@ -27,6 +28,58 @@
   GD_SIM_CAUSE_OTHER = 0x66005A04,
 };
 
+// Positions of the BCD digits in a SIM word as right shifts, first digit first. The low nibble of
+// each byte comes before the high one, so 0x2143 reads 1234.
+constexpr u8 ka_BcdShifts[] = {8, 12, 0, 4};
+constexpr u8 k_BcdDigits = sizeof ka_BcdShifts;
+
+// Alphabets with a USSD coding scheme of their own; all others share the default.
+struct t_AlphabetDcs {
+  u8 v_Alphabet;
+  u8 v_Dcs;
+};
+constexpr t_AlphabetDcs ka_AlphabetDcs[] = {{0, 0x0F}, {2, 0x48}, {3, 0x68}};
+constexpr u8 k_DefaultDcs = 0x44;
+
+// Prefixes that select the CLIR mode of one call, all of the same length.
+struct t_ClirPrefix {
+  char a_Prefix[5];
+  u8 v_ClirSelect;
+};
+constexpr u16 k_ClirPrefixLength = 4;
+constexpr t_ClirPrefix ka_ClirPrefixes[] = {{"*31#", UPV_CLIR_SUPPRESS}, {"#31#", UPV_CLIR_INVOKE}};
+
+// SIM status words and their causes. The first row that fits counts, so the row for the
+// short-message files must stay in front of the general row with the same status.
+constexpr u16 k_AnySw2 = 0x100;  // no SW2 byte can have this value
+struct t_SimStatus {
+  u8 v_Sw1;
+  u16 v_Sw2;
+  bool v_SmsFilesOnly;
+  u8 v_Cause;
+};
+constexpr t_SimStatus ka_SimStatus[] = {
+  {0x67, k_AnySw2, false, 135}, {0x6B, k_AnySw2, false, 135},
+  {0x6D, k_AnySw2, false, 135}, {0x6E, k_AnySw2, false, 135},
+  // 135 is 7 with the top bit set.
+  {0x6F, k_AnySw2, true, 7},    {0x6F, k_AnySw2, false, 135},
+  {0x92, 0x40, false, 1},
+  {0x93, 0x00, false, 13},
+  {0x94, 0x04, false, 2},
+  {0x98, 0x02, false, 3},       {0x98, 0x04, false, 10},
+  {0x98, 0x08, false, 4},       {0x98, 0x10, false, 5},
+  {0x98, 0x40, false, 10},      {0x98, 0x50, false, 6},
+};
+
+// Reports for a status without a row above; any other SW1 gives GD_SIM_CAUSE_OTHER.
+struct t_SimReport {
+  u8 v_Sw1;
+  u32 v_Code;
+};
+constexpr t_SimReport ka_SimReports[] = {
+  {0x92, GD_SIM_CAUSE_92}, {0x93, GD_SIM_CAUSE_93}, {0x94, GD_SIM_CAUSE_94}, {0x98, GD_SIM_CAUSE_98},
+};
+
 // A null string counts as empty, which is how upv0_61 comes to refuse it.
 u16 Length(const char* pp_String) { return pp_String ? static_cast<u16>(std::strlen(pp_String)) : 0; }
 
@@ -37,6 +90,20 @@
   // For "123P45" and 'P' this gives 3. The string must not be null, since strchr reads it.
   const char* pl_At = std::strchr(pp_String, c);
   return pl_At ? static_cast<u16>(pl_At - pp_String) : Length(pp_String);
+}
+
+// The first row of a table that the predicate accepts, null without one.
+template <typename Row, size_t N, typename Match>
+const Row* FindRow(const Row (&rp_Table)[N], Match vp_Match) {
+  const Row* pl_End = rp_Table + N;
+  const Row* pl_Row = std::find_if(rp_Table, pl_End, vp_Match);
+  return pl_Row != pl_End ? pl_Row : nullptr;
+}
+
+// The SIM's language code is two letters with the first in the high byte, so "en" is 0x656E. The
+// casts keep a signed char from spreading its sign over the high byte.
+u16 LanguageCode(const t_upv_LanguagePair& rp_Pair) {
+  return static_cast<u16>(static_cast<u8>(rp_Pair.a_Code[0]) << 8 | static_cast<u8>(rp_Pair.a_Code[1]));
 }
 
 }  // namespace
@@ -178,12 +245,10 @@
 }
 
 u16 upv0_40BcdToDecimal(u16 vp_BcdNumber) {
-  // Puts the digits in reading order, low nibble before high nibble in each byte: 0x62F2 gives 2,
-  // 6, 2, F.
-  const u8 al_Nibbles[4] = {static_cast<u8>(vp_BcdNumber >> 8 & 0xF), static_cast<u8>(vp_BcdNumber >> 12),
-                            static_cast<u8>(vp_BcdNumber & 0xF), static_cast<u8>(vp_BcdNumber >> 4 & 0xF)};
   u16 vl_Value = 0;
-  for (u8 vl_Nibble : al_Nibbles) {
+  // The shifts give the digits in reading order: 0x62F2 gives 2, 6, 2, F.
+  for (u8 vl_Shift : ka_BcdShifts) {
+    const u8 vl_Nibble = static_cast<u8>(vp_BcdNumber >> vl_Shift & 0xF);
     // Anything above 9 ends the number, so 0x62F2 gives 262, and a word that starts with a filler
     // gives 0.
     if (vl_Nibble > 9) break;
@@ -193,18 +258,18 @@
 }
 
 u32 upv0_42ConvDecimalToBcd(u8 vp_NbDigits, u16 vp_DecimalNumber) {
-  const u8 vl_Digits = vp_NbDigits > 4 ? 4 : vp_NbDigits;
+  const u8 vl_Digits = vp_NbDigits > k_BcdDigits ? k_BcdDigits : vp_NbDigits;
   // Unused positions stay 0xF, the filler at which upv0_40 stops.
-  u8 al_Nibbles[4] = {0xF, 0xF, 0xF, 0xF};
+  u32 vl_Word = 0xFFFF;
   u16 vl_Rest = vp_DecimalNumber;
   // Fills from the last digit backwards, which keeps leading zeros and drops digits that do not
   // fit. Three digits of 262 give 0x62F2, and two digits of 1 give 0x10FF.
   for (u8 i = vl_Digits; i > 0; --i) {
-    al_Nibbles[i - 1] = static_cast<u8>(vl_Rest % 10);
+    const u8 vl_Shift = ka_BcdShifts[i - 1];
+    vl_Word = (vl_Word & ~(0xFu << vl_Shift)) | static_cast<u32>(vl_Rest % 10) << vl_Shift;
     vl_Rest = static_cast<u16>(vl_Rest / 10);
   }
-  return static_cast<u32>(al_Nibbles[1]) << 12 | static_cast<u32>(al_Nibbles[0]) << 8 |
-         static_cast<u32>(al_Nibbles[3]) << 4 | al_Nibbles[2];
+  return vl_Word;
 }
 
 u16 upv0_101GetNumberOfRecords(const u8* pp_Data, u16 vp_Length) {
@@ -221,12 +286,9 @@
 void upv0_102ConvertAlphabetToDcs(u8* pp_DCS, u8 v_Alphabet) {
   // Alphabet 1 and unknown values share the default. Read back by upv0_83, 0x44 gives alphabet 1,
   // and 0x48 and 0x68 both give 2, so the difference between 2 and 3 is lost.
-  switch (v_Alphabet) {
-    case 0: *pp_DCS = 0x0F; break;
-    case 2: *pp_DCS = 0x48; break;
-    case 3: *pp_DCS = 0x68; break;
-    default: *pp_DCS = 0x44; break;
-  }
+  const t_AlphabetDcs* pl_Row =
+      FindRow(ka_AlphabetDcs, [=](const t_AlphabetDcs& r) { return r.v_Alphabet == v_Alphabet; });
+  *pp_DCS = pl_Row != nullptr ? pl_Row->v_Dcs : k_DefaultDcs;
 }
 
 // ---------------------------------------------------------------- phone-number checks
@@ -287,11 +349,13 @@
   // The field may be full and have no ending zero, so the search stops at its size.
   const u16 vl_Length = static_cast<u16>(strnlen(pl_At, k_Size));
   *pp_ClirSelect = UPV_CLIR_NONE;
-  if (vl_Length >= 4 && std::strncmp(pl_At, "*31#", 4) == 0) *pp_ClirSelect = UPV_CLIR_SUPPRESS;
-  if (vl_Length >= 4 && std::strncmp(pl_At, "#31#", 4) == 0) *pp_ClirSelect = UPV_CLIR_INVOKE;
+  const t_ClirPrefix* pl_Prefix = FindRow(ka_ClirPrefixes, [=](const t_ClirPrefix& r) {
+    return vl_Length >= k_ClirPrefixLength && std::strncmp(pl_At, r.a_Prefix, k_ClirPrefixLength) == 0;
+  });
+  if (pl_Prefix != nullptr) *pp_ClirSelect = pl_Prefix->v_ClirSelect;
   // The prefix is reported through pp_ClirSelect and left out of the number: "#31#0612P34" gives
   // UPV_CLIR_INVOKE, "0612" and "P34".
-  const u16 vl_Start = *pp_ClirSelect != UPV_CLIR_NONE ? 4 : 0;
+  const u16 vl_Start = pl_Prefix != nullptr ? k_ClirPrefixLength : 0;
   u16 vl_Number = vl_Start;
   while (vl_Number < vl_Length && pl_At[vl_Number] != 'P') ++vl_Number;
   // A number too long for the target is cut without notice to leave room for its zero.
@@ -348,43 +412,23 @@
   // skips the table below.
   if (pl_Err->v_CauseSelect != SAP_CAUSE_STATUS_WORDS) return static_cast<u8>(pl_Err->v_Sw1 | 0x80);
   const u8 vl_Sw1 = pl_Err->v_Sw1, vl_Sw2 = pl_Err->v_Sw2, vl_File = pl_Err->v_IndexId;
+  const bool vl_SmsFile = vl_File == UPV_EF_SMS || vl_File == UPV_EF_SMSR || vl_File == UPV_EF_SMSP ||
+                          vl_File == UPV_EF_SMSS;
+  const t_SimStatus* pl_Status = FindRow(ka_SimStatus, [=](const t_SimStatus& r) {
+    return r.v_Sw1 == vl_Sw1 && (r.v_Sw2 == k_AnySw2 || r.v_Sw2 == vl_Sw2) && (!r.v_SmsFilesOnly || vl_SmsFile);
+  });
   u8 vl_Cause = 0;
-  u32 vl_Report = 0;
-  switch (vl_Sw1) {
-    case 0x67: case 0x6B: case 0x6D: case 0x6E:
-      vl_Cause = 135;
-      break;
-    case 0x6F:
-      // The four short-message files get 7 and other files 135, which is 7 with the top bit set.
-      vl_Cause = (vl_File == UPV_EF_SMS || vl_File == UPV_EF_SMSR || vl_File == UPV_EF_SMSP ||
-                  vl_File == UPV_EF_SMSS) ? 7 : 135;
-      break;
-    case 0x92:
-      if (vl_Sw2 == 0x40) vl_Cause = 1; else vl_Report = GD_SIM_CAUSE_92;
-      break;
-    case 0x93:
-      if (vl_Sw2 == 0x00) vl_Cause = 13; else vl_Report = GD_SIM_CAUSE_93;
-      break;
-    case 0x94:
-      if (vl_Sw2 == 0x04) vl_Cause = 2; else vl_Report = GD_SIM_CAUSE_94;
-      break;
-    case 0x98:
-      switch (vl_Sw2) {
-        case 0x02: vl_Cause = 3; break;
-        case 0x04: case 0x40: vl_Cause = 10; break;
-        case 0x08: vl_Cause = 4; break;
-        case 0x10: vl_Cause = 5; break;
-        case 0x50: vl_Cause = 6; break;
-        default: vl_Report = GD_SIM_CAUSE_98; break;
-      }
-      break;
-    default:
-      vl_Report = GD_SIM_CAUSE_OTHER;
-      break;
-  }
-  // An unlisted status is reported and the function still goes on, so the cause stays 0 for most
-  // files.
-  if (vl_Report != 0) din3_0GeneralDefense(DIN_GD_NON_BLOCKING, vl_Report);
+  if (pl_Status != nullptr) {
+    vl_Cause = pl_Status->v_Cause;
+  } else {
+    // An unlisted status is reported and the function still goes on, so the cause stays 0 for most
+    // files.
+    u32 vl_Report = GD_SIM_CAUSE_OTHER;
+    const t_SimReport* pl_Report =
+        FindRow(ka_SimReports, [=](const t_SimReport& r) { return r.v_Sw1 == vl_Sw1; });
+    if (pl_Report != nullptr) vl_Report = pl_Report->v_Code;
+    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, vl_Report);
+  }
   // For these three files the top bit is added to whatever was found: 10 becomes 138, and an
   // unlisted status gives 128.
   if (vl_File == UPV_EF_IMSI || vl_File == UPV_EF_ACC || vl_File == UPV_EF_AD) vl_Cause |= 0x80;
@@ -396,21 +440,16 @@
 void upv0_91DecodLanguage(u16* pp_SimLanguage, u8* pp_UserLanguage, u8 vp_OriginColon) {
   if (vp_OriginColon == UPV_LANG_FROM_SIM) {
     *pp_UserLanguage = UPV_NO_LANGUAGE;
-    for (const t_upv_LanguagePair& p : a_upv_TabComparLang) {
-      // The code is two letters with the first in the high byte, so "en" is 0x656E. The casts keep
-      // a signed char from spreading its sign over the high byte. An unknown code leaves
-      // UPV_NO_LANGUAGE and raises no report.
-      if ((static_cast<u8>(p.a_Code[0]) << 8 | static_cast<u8>(p.a_Code[1])) == *pp_SimLanguage) {
-        *pp_UserLanguage = p.v_Language;
-        return;
-      }
-    }
+    const t_upv_LanguagePair* pl_Pair = FindRow(
+        a_upv_TabComparLang, [=](const t_upv_LanguagePair& p) { return LanguageCode(p) == *pp_SimLanguage; });
+    // An unknown code leaves UPV_NO_LANGUAGE and raises no report.
+    if (pl_Pair != nullptr) *pp_UserLanguage = pl_Pair->v_Language;
   } else if (vp_OriginColon == UPV_LANG_TO_SIM) {
-    for (const t_upv_LanguagePair& p : a_upv_TabComparLang) {
-      if (p.v_Language == *pp_UserLanguage) {
-        *pp_SimLanguage = static_cast<u16>(static_cast<u8>(p.a_Code[0]) << 8 | static_cast<u8>(p.a_Code[1]));
-        return;
-      }
+    const t_upv_LanguagePair* pl_Pair = FindRow(
+        a_upv_TabComparLang, [=](const t_upv_LanguagePair& p) { return p.v_Language == *pp_UserLanguage; });
+    if (pl_Pair != nullptr) {
+      *pp_SimLanguage = LanguageCode(*pl_Pair);
+      return;
     }
     *pp_SimLanguage = 0xFFFF;
     // Unlike the other direction, a language missing from the table is reported here. For any
